A catalogue drop can still change the book when its target is already gone. If the target volume is deleted during the drag, the chapter is moved into that deleted volume. If the target is a chapter of another volume and has been deleted or moved elsewhere, the dragged chapter still changes volume and ends up last there. Such drops should leave the catalogue untouched. The drop mark and the stored position also follow separate copies of the same rules, held together only by a comment. They should follow one rule, with today's marks and positions otherwise unchanged.

The drag code decides twice where a row will land. `lookOf` decides it to draw a line or a hover background, and `storeDrop` decides it again to write the new order. Both distinguish the same cases: a volume on a volume, a chapter on an open volume with chapters, a chapter on any other volume, two articles with the same `volumeId`, and two articles with different ones. The comment in `lookOf` admits the weakness, because it asks whoever touches one test to change the other as well, "or the mark will promise another place than the one stored".

The second problem is in the storing itself. When the target is a volume, `storeDrop` reads the dragged article again and stops if it is missing or deleted, but it never asks the same about the volume. It passes `target.id` straight to `moveToVolume`. The nodes are copies taken while the drag ran, so the id can belong to a volume that has since been deleted, probably by a sync or another part of the program.

The branch for a chapter from another volume has a related gap. It moves the chapter into `to.volumeId` first and only then reads the list and looks up both positions. If the target chapter is gone by then, `b` is -1 and the function returns, but the move has already been stored. The guard on `a` and `b` therefore protects the sorting and comes too late to protect the move.

This matters because `onDrop` is documented to skip rows deleted meanwhile. For the dragged row that holds, and for volume reordering it holds too, since a missing index ends the drop before `volumes.move`. For chapter targets in another volume and for volume targets it does not hold, and the result is a chapter in a place the writer did not choose.

Take a chapter D in volume v0 and a volume v1 holding X, Y, Z. The writer drags D over Y, and Y is deleted before the drop. At present D is read, found live and moved to v1. The list then reads X, Z, D, the lookup gives `a` = 2 and `b` = -1, and the function stops with D stranded at the end of v1. With the new check, Y is read before the move and found deleted, and D stays in v0.

The volume case is similar. If v1 is closed and gets deleted during the drag, the present code computes `first` as false and calls `moveToVolume` with v1's id, so D carries the id of a deleted volume. The new code reads v1 through `VolumeHelper::queryById` and returns when the result is empty or `isDeleted()` is true. I need both conditions, because a deleted row can stay in the table under its delete mark until the server has seen it.

For the article target I use `ArticleHelper::queryWithoutText`, since only the mark and the volume matter and loading the chapter's text would be wasted work. Being alive is not enough, though. If Y has been moved to v2 meanwhile, moving D into v1 would again find no Y there. So I also compare the stored `volumeId` with `to.volumeId`, and stop when they differ. Outside every volume both are empty strings, so that case passes the comparison normally.

I considered reading the target's list before the move and looking the target up in it. That would also work, but it reads every article of that list in full, and the list has to be read again after the move anyway so that it contains the dragged chapter. One light row is enough for the check. The later test of `a` and `b` stays, because a row can still disappear between the check and the move; the check closes the long window of the drag and leaves that short one open.

For the duplicated rules I want one function, `landingOf`, that names the result: nowhere, the target's place, right after the target, first in the volume or last in it. It asks `accepts` first, so a refused pair gives `Landing::Nowhere` and no caller has to remember a separate test. `lookOf` turns the value into a look, and `onDrop` computes it once and hands it to `storeDrop`. Sharing only the `isExpand` and `children` test would be smaller, but the comparison of `volumeId` would still live in two places.

The landing deliberately does not say whether the line goes on top or at the bottom. That depends on the displayed rows, which `lookOf` receives and the storing does not. Storing works with indexes in the freshly read list, where taking the target's index gives the right result in both directions. So `Landing::TargetPlace` covers both, and `lookOf` keeps using `above` to pick the side. For example, a row dragged from index 4 over index 1 still gets `LineTop`.

The looks have to stay identical. An open volume with chapters still gives a bottom line at `chapterIndent`, and any other volume under a dragged chapter gives `Hover`. To use one expression for volumes and articles, `indentOf` now takes the node and answers 0 when `article()` is null, which is the indent a volume row has today through the default of `DropLook`. `above` is now computed even for a refused pair, which costs two passes over the rows, one for the target row and one for the dragged row, and has no effect on the result.

In `landingOf` the last comparison dereferences `article()` on both nodes. That is safe because `accepts` returns true for a non-volume dragged node on a non-volume target only when both pointers are set and the types match. `storeDrop` still dereferences the target's article in its last part, so it relies on having been given a landing other than `Nowhere`, and the comment in `onDrop` should say so. The copy `to` is taken before any wait in that part, since the row data is shared between node copies and may change.

Both branches read the dragged article and check its mark in the same way, so I put that into `moveStored`, which reports whether the move happened. If `moveToVolume` itself finds no row, it now returns false and the drop ends there. Before, the list lookup would have ended it one step later with `a` at -1, so nothing stored differs. The order of operations stays: move, read the list, then `sort`. A chapter arriving in X, Y, Z with target X therefore still goes to index 1.

A skipped drop shows no toast. The present code already returns quietly when the dragged article is deleted, and a vanished target is the same kind of situation. Failures thrown by the database still reach the `catch` in `onDrop`, including failures of the two new reads. The view hands the task on without using a result, so nothing changes for it.

Tests should drop a chapter on a volume deleted after the node was taken and check that its `volumeId` is unchanged. They should do the same with a target chapter in another volume, once deleted and once moved to a third volume, and check that no move event fires. A useful companion is to compare `lookOf` with the stored order for each accepted pairing, with an open volume, a closed one and an open empty one, because that is the agreement the shared rule is meant to guarantee.

@@ -2,8 +2,9 @@
  * Keeps the state of the running drag in two observables shared by all lists, and turns it into
  * row looks and, on a drop, into a stored order. The calls run start, then enter and leave as the
  * pointer crosses rows, then onDrop with copies of both nodes, then end. Both lookOf and onDrop
- * ask accepts first, so a row shows a drop mark under the same rule that lets the drop through.
- * The actual storing branches on whether each node is a volume or an article.
+ * ask landingOf, which asks accepts first, so a row shows a drop mark under the same rule that
+ * lets the drop through, and for the same place that is stored.
+ * The storing reads the rows again: a chapter is not moved to a target that is gone by then.
  */
 #include "pages/catalog_view/catalog_drag.h"
 
@@ -17,6 +18,20 @@
 // Chapters of a volume are indented by one row height past the volume's arrow.
 constexpr int chapterIndent = 32;
 
+// Where a drop puts the dragged row. lookOf draws it and storeDrop stores it.
+enum class Landing
+{
+    // The drop is refused.
+    Nowhere,
+    // The target's index in the list that both rows share.
+    TargetPlace,
+    // Right after the target, in the target's volume, coming from another one.
+    AfterTarget,
+    // Into the target, a volume.
+    FirstInVolume,
+    LastInVolume,
+};
+
 template <typename Row> qsizetype indexOfRow(const QList<Row> &rows, const QString &id)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -26,9 +41,24 @@
     return -1;
 }
 
-int indentOf(const SimpleArticle &target)
-{
-    return target.isNoVolume() ? 0 : chapterIndent;
+int indentOf(const OvNode &row)
+{
+    const SimpleArticle *article = row.article();
+    return article && !article->isNoVolume() ? chapterIndent : 0;
+}
+
+Landing landingOf(const OvNode &dragged, const OvNode &target)
+{
+    if (!CatalogDrag::accepts(dragged, target))
+        return Landing::Nowhere;
+    if (dragged.hasChild)
+        return Landing::TargetPlace;
+    // An open volume with chapters takes the chapter as its first, any other volume as its last.
+    if (target.hasChild)
+        return target.isExpand && !target.children.isEmpty() ? Landing::FirstInVolume : Landing::LastInVolume;
+    // Neither pointer is null here: accepts has passed and the volume cases have returned.
+    const bool sameVolume = dragged.article()->volumeId == target.article()->volumeId;
+    return sameVolume ? Landing::TargetPlace : Landing::AfterTarget;
 }
 
 } // namespace
@@ -113,35 +143,42 @@
     if (dragged->hasChild && !row.hasChild)
         return {Kind::Dimmed};
     const std::optional<OvNode> &target = targetNode().value();
-    if (!target || target->id != row.id || !accepts(*dragged, row))
+    if (!target || target->id != row.id)
         return {};
 
     // The side of the line follows the displayed order: a row dragged from index 4 over index 1
     // gets the line on top, over index 6 at the bottom.
     const bool above = indexOfRow(displayedRows, row.id) < indexOfRow(displayedRows, dragged->id);
-    if (dragged->hasChild)
-        return {above ? Kind::LineTop : Kind::LineBottom};
-    if (row.hasChild) {
-        // The same test as in storeDrop: an open volume with chapters takes the chapter as its
-        // first, otherwise as its last. Change both together, or the mark will promise another
-        // place than the one stored.
-        if (row.isExpand && !row.children.isEmpty())
-            return {Kind::LineBottom, chapterIndent};
+    switch (landingOf(*dragged, row)) {
+    case Landing::Nowhere:
+        break;
+    case Landing::TargetPlace:
+        return {above ? Kind::LineTop : Kind::LineBottom, indentOf(row)};
+    case Landing::AfterTarget:
+        // The chapter lands after the target wherever it was displayed itself.
+        return {Kind::LineBottom, indentOf(row)};
+    case Landing::FirstInVolume:
+        return {Kind::LineBottom, chapterIndent};
+    case Landing::LastInVolume:
         return {Kind::Hover};
     }
-    // Neither pointer is null here: accepts has already passed and the volume cases have returned.
-    const SimpleArticle *from = dragged->article();
-    const SimpleArticle *to = row.article();
-    if (from->volumeId == to->volumeId)
-        return {above ? Kind::LineTop : Kind::LineBottom, indentOf(*to)};
-    // Coming from another volume, the chapter lands after the target wherever it was displayed, so
-    // the line is at the bottom.
-    return {Kind::LineBottom, indentOf(*to)};
+    return {};
 }
 
 namespace {
 
-QCoro::Task<> storeDrop(OvNode dragged, OvNode target)
+// Moves the article as it is stored now, first or last in the volume. False when it was deleted
+// meanwhile.
+QCoro::Task<bool> moveStored(QString articleId, QString volumeId, bool first)
+{
+    const std::optional<Article> article = co_await ArticleHelper::queryById(articleId);
+    if (!article || article->isDeleted())
+        co_return false;
+    const std::optional<Article> moved = co_await ArticleHelper::moveToVolume(*article, volumeId, first);
+    co_return moved.has_value();
+}
+
+QCoro::Task<> storeDrop(OvNode dragged, OvNode target, Landing landing)
 {
     if (dragged.hasChild) {
         const Volume *volume = dragged.volume();
@@ -162,22 +199,23 @@
     }
 
     if (target.hasChild) {
-        const std::optional<Article> article = co_await ArticleHelper::queryById(dragged.id);
-        if (!article || article->isDeleted())
-            co_return;
-        const bool first = target.isExpand && !target.children.isEmpty();
-        co_await ArticleHelper::moveToVolume(*article, target.id, first);
-        co_return;
-    }
-
-    const SimpleArticle from = *dragged.article();
+        // The volume may have been deleted during the drag; the chapter must not follow it.
+        const std::optional<Volume> volume = co_await VolumeHelper::queryById(target.id);
+        if (!volume || volume->isDeleted())
+            co_return;
+        co_await moveStored(dragged.id, target.id, landing == Landing::FirstInVolume);
+        co_return;
+    }
+
     const SimpleArticle to = *target.article();
-    const bool otherVolume = from.volumeId != to.volumeId;
-    if (otherVolume) {
-        const std::optional<Article> article = co_await ArticleHelper::queryById(dragged.id);
-        if (!article || article->isDeleted())
-            co_return;
-        co_await ArticleHelper::moveToVolume(*article, to.volumeId, false);
+    if (landing == Landing::AfterTarget) {
+        // Asked before the move: with the target deleted or moved away there is no place after it,
+        // and the chapter would be left last in a volume it was not dropped into.
+        const std::optional<Article> other = co_await ArticleHelper::queryWithoutText(target.id);
+        if (!other || other->isDeleted() || other->volumeId != to.volumeId)
+            co_return;
+        if (!co_await moveStored(dragged.id, to.volumeId, false))
+            co_return;
     }
     // Read after the move, so the list already holds the dragged chapter; read before it, a would
     // be -1 and the new place would not be stored.
@@ -188,7 +226,7 @@
         co_return;
     // From elsewhere the chapter stood last; it goes right after the target. Within one list it takes the
     // target's place, which puts it before a target above and after a target below.
-    const qsizetype at = otherVolume ? b + 1 : b;
+    const qsizetype at = landing == Landing::AfterTarget ? b + 1 : b;
     // With X, Y, Z, D and D newly arrived, target X has b = 0, so D goes to 1: X, D, Y, Z. The
     // bound keeps b + 1 inside the list when the target is its last entry.
     articles.move(a, std::min(at, articles.size() - 1));
@@ -199,14 +237,15 @@
 
 QCoro::Task<> CatalogDrag::onDrop(OvNode dragged, OvNode target)
 {
-    // storeDrop dereferences article() on both nodes unchecked in its last branch, which relies on
+    // storeDrop dereferences the target's article() unchecked in its last part, which relies on
     // this test.
-    if (!accepts(dragged, target))
+    const Landing landing = landingOf(dragged, target);
+    if (landing == Landing::Nowhere)
         co_return;
     // Nothing moves on screen before the change is stored: a drop that fails leaves the rows where they were
     // (what did get stored shows through its change event) and says why.
     try {
-        co_await storeDrop(std::move(dragged), std::move(target));
+        co_await storeDrop(std::move(dragged), std::move(target), landing);
     } catch (...) {
         FailureToast::show(QStringLiteral("移动失败"), std::current_exception());
     }
